The animal schema of the generated database offers names only for an animal's own plain fields. Its four links, owner, breeder, father and mother, lead to other records, but nothing in the schema names the fields behind them, so a field list or layout for animals cannot offer them. Please have the animal type offer the contact type's linkable fields for owner and breeder, and name and date of birth for father and mother. Field ids, link ids and field order must stay as they are. It is fine if building the animal schema now requests the contact schema too.

The constructor of CHerdAnimalType registers a name, a sex, four links and a date of birth, and then calls Finish. RegisterField makes a name-map entry for a visible stored field only when that field is no link. The animal's name map therefore ends up with Name, Sex and Born, and the owner, breeder, father and mother contribute nothing to it. Anyone choosing fields for an animal layout sees three names, although four links lead to further records.

CRecordSchema already has a call for this case. AddLinkedFieldNames takes the linkable keys of one schema and enters them in a target schema, with a label prefix and a key prefix for the link. The animal schema never receives such a call. Since HerdContactSchema returns a const reference and AddLinkedFieldNames is a const method, the contact schema can fill the animal's name map without being touched itself. That covers owner and breeder, and it follows whatever the contact type declares linkable, so I keep no copy of the contact keys here.

Father and mother are different, because they lead back to the animal schema. I could call schema.AddLinkedFieldNames(schema, ...), but then one object would be read and extended in the same call. Whether that is safe depends on how the method walks its key list, and I would have to check that first. I prefer to name the parent fields directly through AddFieldName. Two fields are enough: the name and the date of birth. A parent's sex adds little, since the link already says whether the animal is the father or the mother.

To avoid a second spelling of any label or key, I read both from the definition texts with GetDefinitionLine. Line 0 is the full label and line 3 is the key. The link fields have definition texts too, so the prefixes come from the same source. RegisterField files the definition text, so these lines should be readable as soon as a field is added, before Finish runs. If somebody later renames a key in a definition, the combined names follow.

The father link shows the difference. Its definition is "Father\nFather\nFather\nFather\n30", so today the schema has the link field and no name that starts with Father. With the new method, the name field gives the key "FatherName" with the label "Father, Name", and the date field gives "FatherBorn" with "Father, Born". The date field's second definition line is "Date of birth", but the label comes from line 0, which is "Born". The mother link gives "MotherName" and "MotherBorn" in the same way. For the owner, both prefixes are "Owner", and the rest of each name depends on the contact schema.

The parent names go in with linkable set to FALSE. A linkable key is also listed for the record types that link to this one, so TRUE would make a type that links to animals offer a parent's name behind its own link. That widens what other types offer, which nobody needs here. The plain Name, Sex and Born fields keep their present registration.

The naming step has to visit the same four links that the constructor registers, and it needs the target of each one to choose between the two ways. Repeating the four field ids and targets in a second place would invite a mismatch, so I put the links in one table, kAnimalLinks, and let both loops read it. The table keeps the order owner, breeder, father, mother, the same definition texts, targets and link ids, and zero for flags, restriction and goto command. AddLinkField wants a static link name, and the string literals in the table satisfy that.

The order of the steps matters in one more respect. Finish is to be called once, after the last adder, so the naming step runs after AddDateField and before Finish. It cannot run earlier either, because it reads the definition of kHerdAnimalBorn, which is registered last. The stored data is not affected: a schema is never stored, and the field ids, keys and kinds that the stored data depends on do not change.

There is one new dependency. The first call of HerdAnimalSchema now calls HerdContactSchema while its function-local static is still being initialised. AttachHerdRegisters already asks for the contact schema first, so that path sees no new order. A CHerdAnimalRecord constructed on its own now triggers the contact registration as well. That is harmless as long as the registration never asks for the animal schema, which is probably true because the contact type belongs to the program and not to the generator. I state this condition beside the static, since re-entering its initialisation would be undefined behaviour.

A test should look up "FatherName", "FatherBorn", "MotherName" and "MotherBorn" in the animal schema's name map and compare their labels. It should also check that none of these four keys is in m_linkableKeys. For the contacts, it can take each linkable key of HerdContactSchema and expect it once after "Owner" and once after "Breeder". Finally, it should pin the link ids 4, 5, 1 and 2 to the owner, breeder, father and mother fields, because the table now supplies them.

@@ -2,7 +2,9 @@
  * Builds the schema of the animal record and hands out the schemas of all three record types. The
  * animal schema is made on the first call of HerdAnimalSchema and shared from then on: the
  * record's constructor points at it and AttachHerdRegisters gives it to the animal register. The
- * contact and mating schemas come from the program's own registration functions.
+ * contact and mating schemas come from the program's own registration functions. Building the animal
+ * schema asks for the contact schema too, whose linkable fields an animal offers for its owner and
+ * its breeder.
  */
 #include "tools/dbgen/HerdRecordTypes.h"
 
@@ -28,6 +30,31 @@
 // The record tag of the stand-in type, apart from those of the record store's other types.
 constexpr BYTE kAnimalTag = 0x90;
 
+// The lines of a definition text that the names of linked fields are made of.
+constexpr int kLabelLine = 0;
+constexpr int kKeyLine = 3;
+
+struct CHerdAnimalLink
+{
+    int fieldId;
+    LPCTSTR definition;
+    int target;
+    int linkId;
+    LPCTSTR linkName;
+};
+
+// Owner and breeder both lead to the contact register, so the link id, 4 or 5, is what tells the two
+// apart. Father and mother lead back to the animal register itself in the same way, with 1 and 2.
+constexpr CHerdAnimalLink kAnimalLinks[] = {
+    {kHerdAnimalOwner, "Owner\nOwner\nOwner\nOwner\n20", kHerdContacts, kOwnerLinkId, "owner"},
+    {kHerdAnimalBreeder, "Breeder\nBreeder\nBreeder\nBreeder\n20", kHerdContacts, kBreederLinkId, "breeder"},
+    {kHerdAnimalFather, "Father\nFather\nFather\nFather\n30", kHerdAnimals, kFatherLinkId, "father"},
+    {kHerdAnimalMother, "Mother\nMother\nMother\nMother\n30", kHerdAnimals, kMotherLinkId, "mother"},
+};
+
+// The fields an animal offers of its father and its mother.
+constexpr int kParentFields[] = {kHerdAnimalName, kHerdAnimalBorn};
+
 struct CHerdAnimalType
 {
     CHerdAnimalType()
@@ -37,18 +64,12 @@
         sexes.Add("Male");
         schema.AddTextField(kHerdAnimalName, 0, "Name\nName\nName\nName\n30", "");
         schema.AddChoiceField(kHerdAnimalMale, 0, "Sex\nSex\nSex\nSex\n6", &sexes, nullptr, -1, -1, -1);
-        // Owner and breeder both lead to the contact register, so the link id, 4 or 5, is what
-        // tells the two apart. Father and mother below lead back to the animal register itself in
-        // the same way, with 1 and 2.
-        schema.AddLinkField(kHerdAnimalOwner, 0, "Owner\nOwner\nOwner\nOwner\n20", kHerdContacts,
-                            kOwnerLinkId, "owner", 0, 0);
-        schema.AddLinkField(kHerdAnimalBreeder, 0, "Breeder\nBreeder\nBreeder\nBreeder\n20", kHerdContacts,
-                            kBreederLinkId, "breeder", 0, 0);
-        schema.AddLinkField(kHerdAnimalFather, 0, "Father\nFather\nFather\nFather\n30", kHerdAnimals,
-                            kFatherLinkId, "father", 0, 0);
-        schema.AddLinkField(kHerdAnimalMother, 0, "Mother\nMother\nMother\nMother\n30", kHerdAnimals,
-                            kMotherLinkId, "mother", 0, 0);
+        for (const CHerdAnimalLink& link : kAnimalLinks)
+            schema.AddLinkField(link.fieldId, 0, link.definition, link.target, link.linkId, link.linkName,
+                                0, 0);
         schema.AddDateField(kHerdAnimalBorn, 0, "Born\nDate of birth\nBorn\nBorn\n10");
+        // Reads the definitions of the fields above, so it follows the last of them.
+        AddLinkedNames();
         schema.Finish();
         schema.m_nRecordTag = kAnimalTag;
         schema.m_nRecordVersion = 1;
@@ -56,6 +77,31 @@
         schema.m_strPluralName = "animals";
         schema.m_pRecordClass = RUNTIME_CLASS(CHerdAnimalRecord);
     }
+    // Offers fields of the linked records among the animal's field names, each under the link's key
+    // followed by the field's own key, as in "FatherName". The contact schema enters its linkable
+    // keys itself; the parents' fields are named one by one, so that the animal schema is not made
+    // to walk its own key list while it grows.
+    void AddLinkedNames()
+    {
+        for (const CHerdAnimalLink& link : kAnimalLinks)
+        {
+            const CString linkLabel = schema.GetDefinitionLine(link.fieldId, kLabelLine);
+            const CString linkKey = schema.GetDefinitionLine(link.fieldId, kKeyLine);
+            if (link.target == kHerdContacts)
+            {
+                HerdContactSchema().AddLinkedFieldNames(schema, linkLabel, linkKey);
+                continue;
+            }
+            for (int fieldId : kParentFields)
+            {
+                const CString label = linkLabel + ", " + schema.GetDefinitionLine(fieldId, kLabelLine);
+                const CString key = linkKey + schema.GetDefinitionLine(fieldId, kKeyLine);
+                // Not linkable, or the types that link to animals would offer the parents' fields too.
+                schema.AddFieldName(label, key, FALSE);
+            }
+        }
+    }
+
     // The sex field is given this list's address, so the list lives beside the schema; declared
     // first, it is destroyed after it.
     CStringArray sexes;
@@ -75,6 +121,8 @@
 
 const CRecordSchema& HerdAnimalSchema()
 {
+    // The constructor calls HerdContactSchema, so the contact registration must never ask for the
+    // animal schema: it would re-enter this initialisation.
     static CHerdAnimalType type;
     return type.schema;
 }
